The two-session tests cover only part of what they promise. Some pairs of conflicting edits never run: a COUNT change followed by a deletion, and a shape move followed by a COUNT change or another move. After a refused commit is retried, nothing checks that the first session's different edit survives. The refused batch holds one edited object and one new one, so a batch of several existing objects with one stale among them is untested. So is a commit while another session changes or deletes an object that was merely read. Please cover these cases, because lost updates here are silent.

The conflict test works from a table of pairs, where First is what one session commits and Second is what the other session then tries to commit on the same object. The table has five pairs: SetCount against SetCount, SetCount against MoveShape, MoveShape against Delete, and Delete against SetCount and MoveShape. The enum has three edits, so three more pairs follow the same rule and are absent: SetCount then Delete, MoveShape then SetCount, and MoveShape then MoveShape.

The absent pairs matter because COUNT is a semantic value and a vertex belongs to a shape, and a store can easily keep those apart. If a shape move did not count as a change of the object for a later COUNT edit, the second session would overwrite without notice. The present table has the crossing in one direction only, SetCount followed by MoveShape. MoveShape followed by SetCount is the mirror image, and I want it in the table.

I expect the three pairs to be refused already. Every edit kind stands as First in some present pair and as Second in some present pair, and the test expects a refusal for all of them, so each kind is treated both as a change and as something to be checked. That makes a check per object, whatever part was touched, the probable design. It is still an inference about the store, so the new rows are worth running for exactly that reason.

Delete against Delete stays out of the table. A store may reasonably refuse the second deletion or accept it, since both sessions want the same result, and nothing in these lines settles which one is right. Pinning down a guess would be worse than leaving that pair alone.

The second weakness is in the last checks of the loop. After the refusal, the second session drops its changes, reads the object again and commits its edit. The test then looks only at the second session's value. Take SetCount against MoveShape: the first session stores COUNT 1, and the second finally moves the vertex to x = 2. At the end the present lines check that FirstX is 2 and say nothing of COUNT. If the retry wrote back an old COUNT, the test would still pass.

With the new checks the same pair must end with FirstX 2 and COUNT 1. The mirror pair, MoveShape against SetCount, must end with COUNT 2 and FirstX 1. I write these as two separate conditions, because they make sense only where the two edits touch different parts of the object. For MoveShape against MoveShape the second value rightly replaces the first, and the existing check for 2 covers it. COUNT is also never set on the object in that pair, so reading it there as an integer would be wrong.

The third gap is the shape of the batch. In the conflict test the second session edits the contested object and draws one new object in the same batch. A new object has no earlier state to lose, so that proves little about other existing objects in the batch. The harder case is a batch that touches three stored objects of which only one is stale, because the edits of the two current ones are valid by themselves and could slip through if the commit were not all or nothing.

The new batch test therefore gives three objects COUNT 5 and first vertices at x = 0, 50 and 100. The second session sets COUNT on the first object, moves the second and deletes the third, all in one batch. Meanwhile the first session sets COUNT to 1 on just one of them. I let the stale object be each of the three in turn, so the result does not depend on whether the stale one is handled before or after the valid ones.

With the stale index at 1, the refusal must name the second object. After reopening, all three objects must exist, their COUNT values must be 5, 1 and 5, and their first vertices must still be at 0, 50 and 100. A partial commit would show up as COUNT 2 on the first object or as a missing third object. Since exactly one object is stale in each round, the name in the message is unambiguous, and I need no assumption about the order of checking.

The opposite mistake also deserves a test: refusing too much. If a commit were checked against everything the session has read, users who merely looked at an object would find their work on another one rejected. So another test has the second session hold two objects and edit only the second of them, while the first session changes the COUNT of the first one, moves it or deletes it. The second commit must succeed in all three rounds, and both results must be stored.

In that test I keep pointers to both objects across the turn, as the conflict test does with held. Without them the session might let go of the object it only read, and the case would shrink to two unrelated edits. The edited object moves from x = 50 to x = 2, so an unsaved move cannot be mistaken for a saved one.

Both the conflict test and the batch test need the refusal text, and all three tests need a commit whose outcome travels back as a line. At present the conflict test spells out the message in its expectation and has its own try block around UpdateChanges. Copying those into two more tests would leave the long Russian sentence in several places. I move them into two small helpers beside the other local ones: one returns "committed" or the error text, the other builds the expected message for an id. The conflict test then sends and expects the same strings as before.

I considered adding the extra stale and unrelated objects to the conflict loop itself instead of writing separate tests. That loop already branches on First and Second in its expectations, and a third dimension would make a failure hard to read. Separate tests with their own SCOPED_TRACE tell at once whether the fault is a partial commit or a needless refusal. They keep the same turn order: the other process reads and reports "read", the test's own session commits, and the next Step lets the other one try.

One detail in the batch test is deliberate. After the refused commit the second session still has pending edits on three objects, so it calls DropChanges before its host goes away, as the conflict test does after its refusal. What the tests must pin down in the end is the stored state, so they check it after Reopen and not through objects held in memory. The opening comment also speaks only of edits of different objects that both stay, so I widen it to deletions.

@@ -1,5 +1,5 @@
-// Two processes on one server database: edits of different objects both stay, a commit over another
-// session's change or deletion is refused whole, and object numbers never collide.
+// Two processes on one server database: edits and deletions of different objects both stay, a commit
+// over another session's change or deletion is refused whole, and object numbers never collide.
 #include "DbFixture.h"
 
 #include <sys/wait.h>
@@ -102,6 +102,24 @@
     return n;
 }
 
+// Commits the pending changes: "committed", or the text of the error that refused them.
+std::string TryCommit(IZemisMapObjects& anObjects)
+{
+    try {
+        anObjects.UpdateChanges();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return "committed";
+}
+
+// The error of a commit over another session's change or deletion of the object anId.
+std::string RefusalText(const std::string& anId)
+{
+    return "Объект \"" + anId +
+           "\" изменён или удалён другим пользователем после того, как был прочитан. Изменения не сохранены";
+}
+
 // Edits of an object that another session changes or deletes in between.
 enum class TEdit { SetCount, MoveShape, Delete };
 
@@ -162,6 +180,9 @@
     } cases[] = {
         {TEdit::SetCount, TEdit::SetCount},
         {TEdit::SetCount, TEdit::MoveShape},
+        {TEdit::SetCount, TEdit::Delete},
+        {TEdit::MoveShape, TEdit::SetCount},
+        {TEdit::MoveShape, TEdit::MoveShape},
         {TEdit::MoveShape, TEdit::Delete},
         {TEdit::Delete, TEdit::SetCount},
         {TEdit::Delete, TEdit::MoveShape},
@@ -181,12 +202,7 @@
             self.Step("read");
             Apply(*theirs, id, t.Second, s.Style, 2);
             DrawSquare(*theirs->AddObject(s.Layer), s.Style, 500, 500);
-            try {
-                theirs->UpdateChanges();
-                self.Step("committed");
-            } catch (const std::exception& e) {
-                self.Step(e.what());
-            }
+            self.Step(TryCommit(*theirs));
             theirs->DropChanges();
             held.reset();
             if (t.First == TEdit::Delete) return std::string(theirs->IsObjectExists(id) ? "still there" : "gone");
@@ -198,8 +214,7 @@
         ASSERT_EQ(other.Receive(), "read");
         Apply(*objects, id, t.First, s.Style, 1);
         objects->UpdateChanges();
-        EXPECT_EQ(other.Step(), "Объект \"" + id +
-                                    "\" изменён или удалён другим пользователем после того, как был прочитан. Изменения не сохранены");
+        EXPECT_EQ(other.Step(), RefusalText(id));
 
         // Nothing of the refused batch is stored; the first session's edit is.
         Reopen();
@@ -224,6 +239,95 @@
         if (t.First != TEdit::Delete && t.Second == TEdit::MoveShape) {
             EXPECT_EQ(FirstX(*objects->GetObject(id)), 2);
         }
+        // The second's edit went onto the object as the first left it: the first's other edit stays.
+        if (t.First == TEdit::SetCount && t.Second == TEdit::MoveShape) {
+            EXPECT_EQ(Count(*objects->GetObject(id)), 1);
+        }
+        if (t.First == TEdit::MoveShape && t.Second == TEdit::SetCount) {
+            EXPECT_EQ(FirstX(*objects->GetObject(id)), 1);
+        }
+    }
+}
+
+// The second session's batch edits two stored objects and deletes a third; the first has changed one
+// of the three in between. The commit names that one, and the other two stay as they were stored.
+TEST_F(PgConcurrency, OneStaleObjectRefusesTheWholeBatch)
+{
+    auto s = MakeLayer();
+    for (int stale = 0; stale < 3; ++stale) {
+        SCOPED_TRACE(stale);
+        auto objects = Db()->MapObjects();
+        std::string ids[3];
+        for (int i = 0; i < 3; ++i) {
+            ids[i] = AddSquare(s, 50 * i, 0)->ID();
+            Apply(*objects, ids[i], TEdit::SetCount, s.Style, 5);
+        }
+        objects->UpdateChanges();
+
+        TOtherProcess other([&](TOtherProcess& self) {
+            auto host = Zemis::TZemisHost::Open(FPath);
+            auto theirs = host->Application()->ActiveDb()->MapObjects();
+            ZPtr<IZemisMapObject> held[3];
+            for (int i = 0; i < 3; ++i) held[i] = theirs->GetObject(ids[i]);
+            self.Step("read");
+            Apply(*theirs, ids[0], TEdit::SetCount, s.Style, 2);
+            Apply(*theirs, ids[1], TEdit::MoveShape, s.Style, 2);
+            Apply(*theirs, ids[2], TEdit::Delete, s.Style, 2);
+            std::string result = TryCommit(*theirs);
+            theirs->DropChanges();
+            return result;
+        });
+        ASSERT_TRUE(other.Started());
+        ASSERT_EQ(other.Receive(), "read");
+        Apply(*objects, ids[stale], TEdit::SetCount, s.Style, 1);
+        objects->UpdateChanges();
+        EXPECT_EQ(other.Step(), RefusalText(ids[stale]));
+
+        Reopen();
+        objects = Db()->MapObjects();
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_TRUE(objects->IsObjectExists(ids[i]));
+            EXPECT_EQ(Count(*objects->GetObject(ids[i])), i == stale ? 1 : 5);
+            EXPECT_EQ(FirstX(*objects->GetObject(ids[i])), 50 * i);
+        }
+    }
+}
+
+// The second session has read two objects and edits only b; what the first does to a in between does
+// not refuse the commit, and the edits of both are stored.
+TEST_F(PgConcurrency, AChangeOfAnObjectOnlyReadRefusesNothing)
+{
+    auto s = MakeLayer();
+    for (TEdit first : {TEdit::SetCount, TEdit::MoveShape, TEdit::Delete}) {
+        SCOPED_TRACE(int(first));
+        auto objects = Db()->MapObjects();
+        std::string a = AddSquare(s, 0, 0)->ID(), b = AddSquare(s, 50, 0)->ID();
+        objects->UpdateChanges();
+
+        TOtherProcess other([&](TOtherProcess& self) {
+            auto host = Zemis::TZemisHost::Open(FPath);
+            auto theirs = host->Application()->ActiveDb()->MapObjects();
+            auto heldA = theirs->GetObject(a), heldB = theirs->GetObject(b);
+            self.Step("read");
+            Apply(*theirs, b, TEdit::MoveShape, s.Style, 2);
+            return TryCommit(*theirs);
+        });
+        ASSERT_TRUE(other.Started());
+        ASSERT_EQ(other.Receive(), "read");
+        Apply(*objects, a, first, s.Style, 1);
+        objects->UpdateChanges();
+        EXPECT_EQ(other.Step(), "committed");
+
+        Reopen();
+        objects = Db()->MapObjects();
+        EXPECT_EQ(objects->IsObjectExists(a), first != TEdit::Delete);
+        if (first == TEdit::SetCount) {
+            EXPECT_EQ(Count(*objects->GetObject(a)), 1);
+        }
+        if (first == TEdit::MoveShape) {
+            EXPECT_EQ(FirstX(*objects->GetObject(a)), 1);
+        }
+        EXPECT_EQ(FirstX(*objects->GetObject(b)), 2);
     }
 }
 
